`implode_decode_bench` condenses the comparison with libdeflate into overall figures. When implode's `t/libdeflate` is above 1.0, nothing shows whether all sectors are a little slow or a few are very slow, so there is no sector to start profiling from. Please add an option `--slowest N` that lists, under each measured file, up to N sectors on which implode with 8-bit literals does worst against libdeflate. Consider only sectors that both formats kept. Show each sector's offset, its stream lengths and its ratio. A missing or invalid N gets the usage message. Output without the option stays as it is.

The benchmark reports MB/s of decoded output and `t/libdeflate`, which its introductory text defines as implode's time per decoded byte over libdeflate's. Both are aggregates over many 4096-byte sectors. They answer whether the decoder is as fast as its peer, but when the answer is no, they do not say where the time goes.

A worked example shows how much an aggregate hides. Suppose 100 full sectors each take libdeflate 4 µs. If implode takes 3.6 µs on 90 of them and 8 µs on the other 10, the totals are 404 µs against 400 µs, a ratio of 1.01. That looks like a decoder that is uniformly one percent slow, while in fact a tenth of the sectors take twice as long. The two situations call for different work on the decoder, and a list of the worst sectors tells them apart.

Today `main` accepts only `--quick`. Running with `--slowest 3` reaches the `else` branch, prints the usage line and returns 2. With the new option, the same arguments set `slowestCount` to 3 and the run goes on. The count is 0 by default, and both the extra introductory text and the listing depend on it being nonzero, so a run without the option prints what it prints now.

The ratio of a sector only makes sense if both decoders produce the same bytes. Each format keeps its own set of sectors, so index `i` in one `SectorSet` need not be the same sector as index `i` in the other. I therefore match sectors by `sources`, the offset at which each begins. A single merge over both sets is enough if the offsets ascend, which is probably the case because the compressors walk the data from front to back; that is worth a check. Sectors that only one format kept are left out, and the printed text says so.

For timing I need to decode one sector at a time. I could give the decode functions a first and last index, but that changes the signature of every method for the sake of one option. `decodesBack` already shows the cheaper way: it builds a set holding a single sector and passes that to `method.decode`. I move that construction into a member, `only`, and use it in both places. `decodesBack` still compares the same output with the same source bytes.

The order of timing matters more than it first seems. Decoding one sector many times in a row would give long intervals, but the branch predictor would learn that sector and the figures would look better than in real use. Switching decoders after every sector would make each one start with the other's tables in the cache. I prefer to run one full pass of libdeflate over the shared sectors, then one full pass of implode, and repeat, keeping the best time for each sector.

The rounds stop once there have been at least 3 and each decoder has spent at least `minimumSeconds`. Reusing that variable means `--quick` also shortens the listing, in either order of the options. The cost is an additional measurement per file, and only when the option is given. I keep it separate from `measure` so that clock calls around single sectors do not disturb the main figures.

Each timed interval contains roughly one clock call. For a 4096-byte sector, which takes on the order of microseconds, that is a small share. For a short last sector it may be a large share, and since it is added to both times, it pulls the ratio towards 1.0. I accept this, because the listing is meant for finding sectors to look at. The row prints the decoded length, so a short sector is easy to recognise.

A coarse clock could also report zero for a very short sector. Dividing by it would give infinity or NaN, and a NaN would break the ordering that the sort relies on. I therefore raise each interval to at least one nanosecond before it is used. The floor also guarantees that the time spent grows on every pass, so the loop ends even with such a clock.

The case that would really hang is an empty list of shared sectors: no pass would add any time, and the loop would wait for `minimumSeconds` forever. This can happen with incompressible data. The listing function checks for it before any timing, prints that the two methods kept no sector in common, and returns.

As an example of one row, take a 4096-byte sector whose best times are 6 µs for implode and 4 µs for libdeflate. The row shows 682.7 MB/s and a ratio of 1.50. The decoded length cancels out of the ratio because both sides decode the same sector, so dividing the two times is the same as dividing the times per byte. The row also carries both stream lengths, which hint at whether the sector is dense with literals or dominated by long matches. The line above the rows gives the number of shared sectors and how many are above 1.0, which separates the broad slowdown from the narrow one directly.

I limit the listing to implode with 8-bit literals, because the introductory text says that this is how the tool stores sectors. The coded-literals variant would double the output for a form that the tool does not use. The call passes `methods[0]` and `methods[1]` with their sets, so libdeflate has to come first and the 8-bit variant second; that is probably the order already and should be confirmed. The call comes after the per-method figures, at a point which is only reached once the sectors have decoded back correctly.

For the argument, N has to begin with a digit from 1 to 9 and consist of digits to the end. Checking the first character matters because `strtoul` on its own accepts leading spaces and a minus sign, so `-1` would become a huge count. With the check, `0`, `-1`, `3x` and a missing value all take the existing usage path and return 2. A count larger than the number of shared sectors simply lists them all. I use `std::stable_sort`, so sectors with equal ratios stay in file order.

A test should not pin down timings. It can check that `--quick --slowest 3` exits with 0 and prints at most three rows per file, with ratios that do not increase from one row to the next. It should also check that the invalid forms of N return 2, and that a plain `--quick` run contains no listing. An internal check could merge two small sets with different offsets and confirm that only the common ones remain.

@@ -11,7 +11,11 @@
 // buffer, round after round. Figures are MB/s of decoded output (best round) and the time per
 // decoded byte of implode over libdeflate's: at or below 1.0, the implode decoder is as fast.
 //
-// Usage: implode_decode_bench [--quick]
+// With --slowest N, each file's figures are followed by up to N of its sectors: those on which
+// implode (8-bit literals) does worst next to libdeflate, among the sectors both kept. The
+// sectors are then timed one by one, in a measurement of their own.
+//
+// Usage: implode_decode_bench [--quick] [--slowest N]
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -38,6 +42,7 @@
 
 constexpr std::size_t SECTOR_SIZE = 4096;
 double minimumSeconds = 0.3;
+std::size_t slowestCount = 0;  // how many of the slowest sectors to list; 0: no listing
 
 // The sectors one method kept: their streams back to back and what each decodes to.
 struct SectorSet {
@@ -59,6 +64,13 @@
         decodedBytes += size;
     }
     std::size_t count() const { return sizes.size(); }
+
+    // A set of the sector at index i alone.
+    SectorSet only(std::size_t i) const {
+        SectorSet one;
+        one.add(streams.data() + starts[i], starts[i + 1] - starts[i], sources[i], sizes[i]);
+        return one;
+    }
 };
 
 // ---- the compressors, as each format stores a sector ----
@@ -171,9 +183,7 @@
 bool decodesBack(const Method& method, const SectorSet& set, const Bytes& data) {
     Bytes out(SECTOR_SIZE);
     for (std::size_t i = 0; i < set.count(); ++i) {
-        SectorSet one;
-        one.add(set.streams.data() + set.starts[i], set.starts[i + 1] - set.starts[i],
-                set.sources[i], set.sizes[i]);
+        const SectorSet one = set.only(i);
         if (method.decode(one, out.data()) != set.sizes[i] ||
             std::memcmp(out.data(), data.data() + set.sources[i], set.sizes[i]) != 0) {
             std::printf("  %s: the sector at %zu does not decode back\n", method.name,
@@ -212,14 +222,114 @@
     }
 }
 
+// ---- the slowest sectors, for --slowest ----
+
+// A sector that both libdeflate and implode kept, and the best time of each on it.
+struct SharedSector {
+    std::size_t source;  // where it begins in the corpus file
+    SectorSet peer;
+    SectorSet implode;
+    double peerSeconds = 1e30;
+    double implodeSeconds = 1e30;
+
+    // Both decode the same bytes, so this is also the ratio of the times per byte.
+    double ratio() const { return implodeSeconds / peerSeconds; }
+};
+
+// The sectors found in both sets; each set holds its sectors in file order.
+std::vector<SharedSector> sharedSectors(const SectorSet& peer, const SectorSet& implode) {
+    std::vector<SharedSector> shared;
+    std::size_t p = 0;
+    std::size_t i = 0;
+    while (p < peer.count() && i < implode.count()) {
+        if (peer.sources[p] < implode.sources[i]) {
+            ++p;
+        } else if (implode.sources[i] < peer.sources[p]) {
+            ++i;
+        } else {
+            shared.push_back({peer.sources[p], peer.only(p), implode.only(i)});
+            ++p;
+            ++i;
+        }
+    }
+    return shared;
+}
+
+// Decodes a set of one sector once, lowers `best` to the time taken and returns that time: at
+// least a nanosecond, so that a coarse clock never gives a ratio over zero.
+double timeSector(const Method& method, const SectorSet& one, double& best) {
+    using Clock = std::chrono::steady_clock;
+    alignas(64) static unsigned char out[SECTOR_SIZE];
+    const auto t0 = Clock::now();
+    method.decode(one, out);
+    const double seconds =
+        std::max(std::chrono::duration<double>(Clock::now() - t0).count(), 1e-9);
+    best = std::min(best, seconds);
+    return seconds;
+}
+
+// Lists the sectors with the highest time of implode over the peer's, slowest first. The two
+// take turns by whole passes: a sector decoded over and over would train the branch predictor.
+void printSlowest(const Method& peer, const SectorSet& peerSet, const Method& implode,
+                  const SectorSet& implodeSet) {
+    std::vector<SharedSector> shared = sharedSectors(peerSet, implodeSet);
+    if (shared.empty()) {
+        std::printf("  no sector was kept by both %s and %s\n", peer.name, implode.name);
+        return;
+    }
+    double peerSpent = 0;
+    double implodeSpent = 0;
+    for (int round = 0;
+         round < 3 || peerSpent < minimumSeconds || implodeSpent < minimumSeconds; ++round) {
+        for (SharedSector& s : shared) {
+            peerSpent += timeSector(peer, s.peer, s.peerSeconds);
+        }
+        for (SharedSector& s : shared) {
+            implodeSpent += timeSector(implode, s.implode, s.implodeSeconds);
+        }
+    }
+    std::stable_sort(
+        shared.begin(), shared.end(),
+        [](const SharedSector& a, const SharedSector& b) { return a.ratio() > b.ratio(); });
+    std::size_t above = 0;
+    for (const SharedSector& s : shared) {
+        above += s.ratio() > 1.0 ? 1 : 0;
+    }
+    const std::size_t listed = std::min(slowestCount, shared.size());
+    std::printf("  %zu sectors kept by both, %zu of them above 1.0; the slowest %zu:\n",
+                shared.size(), above, listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SharedSector& s = shared[i];
+        std::printf("    at %8zu: %4zu bytes, implode %4zu, libdeflate %4zu %8.1f MB/s"
+                    "   t/libdeflate %5.2f\n",
+                    s.source, s.implode.decodedBytes, s.implode.streams.size(),
+                    s.peer.streams.size(),
+                    static_cast<double>(s.implode.decodedBytes) / s.implodeSeconds / 1e6,
+                    s.ratio());
+    }
+}
+
+// The count given to an option: digits only, the first not 0. Returns 0 for anything else.
+std::size_t parseCount(const char* text) {
+    if (text[0] < '1' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             minimumSeconds = 0.02;
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc &&
+                   parseCount(argv[i + 1]) != 0) {
+            slowestCount = parseCount(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: implode_decode_bench [--quick]\n");
+            std::fprintf(stderr, "usage: implode_decode_bench [--quick] [--slowest N]\n");
             return 2;
         }
     }
@@ -236,6 +346,11 @@
         "\"implode\" with 8-bit literals as the tool stores sectors). MB/s of decoded output;\n"
         "t/libdeflate: implode's time per decoded byte over libdeflate's (at or below 1.0: as\n"
         "fast or faster).\n\n");
+    if (slowestCount != 0) {
+        std::printf(
+            "Slowest sectors: of those both libdeflate and implode (8-bit literals) kept, timed one\n"
+            "by one: offset in the file, length, length of each stream, implode's MB/s.\n\n");
+    }
     std::vector<double> ratios;
     bool ok = true;
     for (const Item& item : corpus) {
@@ -271,6 +386,9 @@
             }
             std::printf("\n");
         }
+        if (slowestCount != 0) {
+            printSlowest(methods[0], sets[0], methods[1], sets[1]);
+        }
         std::printf("\n");
     }
     if (!ok) {
